Picking files by NAME compares every stored name with every NAME on the command line, so the work grows as files times names. With a large archive and a long list of names, this is slow. Make the cost per stored name depend far less on how many names were given. Which files are picked, and which names are reported as not in the archive, must stay the same.

`NameFilter::picks` walks all of `names_` for each stored name and runs a length check, and usually a `memcmp`, against each one. It cannot stop at the first match, because every name that matches has to be marked in `used_` for `report_unused`. The loop therefore always runs to its end. With 1000 names and 100000 stored files, that is 100 million iterations, nearly all of which find nothing. `picks` is probably called once per file in the archive, so this product is the whole cost of filtering.

The matching rule allows a much smaller search. A name matches only if it equals the whole stored name, or equals a leading part of it that is followed by a "/". A stored name has few such parts, roughly one per folder level plus the whole name. I can look each of them up in an ordered container instead of testing every name. I make `used_` a `std::map` from the name to its used flag, and keep `names_` for the order of the report. The comparator is `std::less<>`, so that `find` accepts a `std::string_view` of the stored name and no string is allocated per lookup. A hash map would need a temporary `std::string` per lookup in C++17, or `string_view` keys that point into `names_` and dangle if the filter is ever copied. With 1000 names, a map lookup takes about ten string comparisons, which is cheap enough.

Take the names "src", "src/" and "docs", and the stored name "src/a.cpp". Today three iterations run. The first two names are both "src" once the slash is stripped, so both are marked and the file is picked. In the new version `longest_` is 4. The scan finds the "/" at position 3, looks up "src", marks it and stops after position 4. If nothing else matches, "docs" is the one name reported. For the stored name "srcfile.c", the present code passes the `memcmp` with "src" and then rejects it because the next character is "f". The new scan meets no "/" in the first five positions and does no lookup at all.

Several details must hold. The scan must continue after a hit, since "a" and "a/b" can both be given and both count as used by "a/b/c". Repeated names share one map entry, but the report still iterates `names_`, so an unused name given twice is still printed twice and in command-line order. A name that is just "/" keeps its slash, and it is still found when the stored name is "/" or starts with "//". The scan begins at position 0, so even an empty name would match as the present condition has it. `longest_` keeps a long stored path from being scanned past the point where any name could match.

With a single name, the new code may do slightly more work than one `memcmp`, but that cost is small and does not grow with the number of names. Tests should pin down overlapping names such as "a" with "a/b", a sibling such as "ab" that "a" must not pick, trailing slashes, and an unused name given twice. They should also check that giving no names still picks every file.

@@ -8,8 +8,10 @@
 #include <utility>
 #include <vector>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/tracked_array.h"
@@ -38,39 +40,43 @@
 // for byte, as stored. No names pick every file.
 class NameFilter {
  public:
-  explicit NameFilter(std::vector<std::string> names) : names_(std::move(names)), used_(names_.size(), false) {
+  explicit NameFilter(std::vector<std::string> names) : names_(std::move(names)) {
     for (std::string& n : names_) {
       while (n.size() > 1 && n.back() == '/') n.pop_back();
-    }
-  }
+      longest_ = std::max(longest_, n.size());
+      used_.emplace(n, false);
+    }
+  }
+  // Looks up the stored name and each folder above it, rather than trying
+  // every name; all that match count as used.
   bool picks(const char* stored) {
     if (names_.empty()) return true;
     bool picked = false;
-    const size_t len = std::strlen(stored);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      const std::string& n = names_[i];
-      if (len >= n.size() && std::memcmp(stored, n.data(), n.size()) == 0 &&
-          (len == n.size() || stored[n.size()] == '/')) {
-        used_[i] = true;
-        picked = true;
-      }
+    const std::string_view whole(stored);
+    for (size_t end = 0; end <= whole.size() && end <= longest_; ++end) {
+      if (end < whole.size() && whole[end] != '/') continue;
+      const auto it = used_.find(whole.substr(0, end));
+      if (it == used_.end()) continue;
+      it->second = true;
+      picked = true;
     }
     return picked;
   }
   // Reports each name that picked nothing; false if there was one.
   bool report_unused() const {
     bool all = true;
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (used_[i]) continue;
-      print("%s: not in the archive\n", shown_name(names_[i]).c_str());
+    for (const std::string& n : names_) {
+      if (used_.at(n)) continue;
+      print("%s: not in the archive\n", shown_name(n).c_str());
       all = false;
     }
     return all;
   }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<bool> used_;
+  std::vector<std::string> names_;  // in the order given, for the report
+  std::map<std::string, bool, std::less<>> used_;  // whether each name picked a file
+  size_t longest_ = 0;  // the length of the longest name
 };
 
 // "-rw-r--r--" for the permission bits.
